`lngLocalStartOf` should return the first second of a local day, but its answer depends on which moment `mktime` picks when midnight is skipped or comes twice. If clocks jump forward at midnight, the result can land an hour early, on the previous day. If a zone skips a whole date, it can land a full day early. Statistics periods and history listings are cut at these moments, so attempts can be counted in the wrong period. Please make the start of a day dependable across such clock changes, whatever was computed before, and keep the results for ordinary days unchanged.

`lngLocalStartOf` turns the day number into a date text, parses that text back into a `std::tm`, and asks `mktime` for the moment of 00:00 with `tm_isdst` set to -1. Then it corrects the answer in one direction only. While the second before `start` still reads as the wanted day, it steps back to an earlier midnight, at most four times. This covers the night when clocks go back from 01:00 to 00:00, which is the case its comment describes.

The correction never checks that `start` itself lies in the wanted day. When clocks jump forward at midnight, 00:00 does not exist. `mktime` may then resolve it with the offset from before the jump or with the one from after it. The first choice gives the first real second of the day, and the second gives 23:00 of the previous evening. In the second case, the second before `start` reads as the previous day, so the loop breaks at once and the wrong moment is returned.

Take the zone America/Sao_Paulo on 2018-11-04, which is day 17839, when the offset goes from three hours behind UTC to two. UTC midnight of that day is 1541289600, and the jump happens at 1541300400. If `mktime` answers 1541296800, the present code returns exactly that, although the local clock then reads 23:00 on 3 November. Passing the result to `lngLocalDayOf` gives 17838 rather than 17839.

There is a second weakness of the same origin. Some zones have put clocks back at 00:01, to 23:01 of the evening before. Midnight then occurs twice, but the two midnights are separated by most of an hour that reads as the previous day. If `mktime` picks the later one, the loop again stops immediately. The existing comment already says that `mktime` guesses from its previous call, so the same argument can probably give two different answers within one run.

I could add a forward correction next to the backward one, but that would still start from an unpredictable guess and would need another rule for the separated midnights. I prefer to define the result directly: the start of a day is the first moment at which the local clock reads that day's midnight or later. This definition covers ordinary days, skipped midnights and repeated midnights, and it does not involve `mktime` at all.

To find that moment, I need the local offset at any given second. `lngLocalDayOf` already converts a `localtime_r` result through `lngFromDate`, so a small helper, `localOffsetAt`, can do the same, add the time of day and subtract the moment. It returns 0 when `localtime_r` fails, which means that such moments are counted as UTC. `lngLocalDayOf` then becomes the whole days in the moment plus its offset, so both directions of the conversion rest on one reading of the clock.

The search starts two days before the midnight taken as UTC, where any realistic zone still reads an earlier time. From there, the current offset predicts when the clock will reach midnight. If the offset at that predicted moment is still the same, the prediction is the answer. Otherwise the offset changes on the way, and I bisect for the second at which it changes. If the clock then reads midnight or later, that second is the answer; if not, the search continues from it with the new offset.

For the Sao Paulo example, the search starts at 1541116800 with an offset of -10800 and predicts 1541300400. The offset there is -7200, so bisection runs and finds that same second as the change. The clock then reads 01:00, which is past midnight, so 1541300400 is returned. `lngLocalDayOf` gives 17839 for it and 17838 for the second before.

A whole skipped date works the same way. Pacific/Apia has no 30 December 2011, which is day 15338, because the offset moves from ten hours behind UTC to fourteen ahead. Under the present code, `mktime` may resolve that date to 1325152800, the start of the 29th. The search reaches the change at 1325239200, where the clock already reads midnight on the 31st, and returns it. The skipped day therefore has no length, which is the right meaning for a period boundary.

When clocks go back from midnight to 23:00, the predicted moment is the change itself, and the clock there reads an hour short of midnight. The search goes on with the new offset and finds the only midnight that really occurs. When midnight is repeated, whether after 01:00 or after 00:01, the offset has not yet changed at the first midnight, so the first one is returned. That agrees with what the present backward loop aims for.

Some details have to survive the removal of `mktime`. It behaves as if it called `tzset`, while `localtime_r` is not required to, so `lngLocalStartOf` should call `tzset` itself to keep following a changed TZ setting. The route through `strText` also limits days to the years 1 to 9999, so I share that limit between the two functions. A leap second can appear as `tm_sec` 60; counting it as 59 keeps it inside its own day, as the present `lngLocalDayOf` does by ignoring the time.

Floor division deserves a single helper too, because `lngLocalDayOf` floors in its fallback while `strLocalTimeText` truncates in its own. For -86401 seconds the truncating form gives day -1 and the floor gives -2. The printed text probably never differs, since `localtime_r` should fail only for years far outside the range to which `strText` limits its output. Still, one rule for counting whole days is easier to trust. The quotient minus one for a negative remainder also avoids negating the smallest 64-bit value.

The cost is small. An ordinary day needs two clock readings, and a change on the way adds about eighteen for the bisection over roughly two days. One limit remains: two changes that cancel each other within a single stretch of the search would go unnoticed, because only its ends are compared. I accept that, since I know of no zone that behaves this way and scanning every hour would make each call slower.

Statistics bind these starts as the bounds of a period, and the `ProgressCommands.cpp` code uses one as the lower limit for listed attempts, so both benefit without changing. The schedule tests already check that the start reads as the day and that the second before reads as the previous day. New cases should pin the exact values 1541300400 and 1325239200, and repeat the call after asking for days in both summer and winter time. A zone with the 00:01 change should return the first midnight each time.

@@ -1,11 +1,13 @@
 /*
  * Converts between day numbers and date texts of the form YYYY-MM-DD, where day 0 is the first day
  * of the Unix epoch. It also maps moments in seconds to local days and back. lngFromDate and
- * strText are inverse calendar computations over 400-year eras. The local functions use
- * localtime_r and mktime and fall back to whole 86400-second days when those fail.
+ * strText are inverse calendar computations over 400-year eras. The local functions read the
+ * clock through localtime_r, and the start of a day is found by following the zone's offset up to
+ * midnight. Where localtime_r fails they count whole 86400-second days in UTC.
  */
 #include "workbook/ReviewDay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,6 +18,7 @@
 
 constexpr int64_t kFirstDay = -719162; // 0001-01-01
 constexpr int64_t kLastDay = 2932896;  // 9999-12-31
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool isLeap(int64_t year) {
     // A century year is leap only when it divides by 400.
@@ -25,6 +28,42 @@
 int32_t daysInMonth(int64_t year, int32_t month) {
     static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The nearest day within the years 1 to 9999.
+int64_t withinYears(int64_t day) {
+    return std::clamp(day, kFirstDay, kLastDay);
+}
+
+int64_t wholeDays(int64_t seconds) {
+    // Floor division: one second before the epoch lands on day -1, not day 0.
+    return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// The seconds by which the local clock is ahead of UTC at a moment; 0 where localtime_r fails.
+int64_t localOffsetAt(int64_t moment) {
+    const auto when = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return 0;
+    const int64_t day = lngFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // A leap second shows as second 60; counting it as 59 keeps it in its own day.
+    return day * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
+           std::min(local.tm_sec, 59) - moment;
+}
+
+// The second at which the offset stops being the one at `from`. The offset at `to` must differ
+// from it already.
+int64_t offsetChangeBetween(int64_t from, int64_t to) {
+    const int64_t offset = localOffsetAt(from);
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (localOffsetAt(middle) == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 
 std::string strText(int64_t day) {
     // Stored days may be anything: show them within the years 1 to 9999.
-    day = day < kFirstDay ? kFirstDay : (day > kLastDay ? kLastDay : day);
+    day = withinYears(day);
     const int64_t z = day + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
@@ -87,42 +126,27 @@
 }
 
 int64_t lngLocalDayOf(int64_t secondsSinceEpoch) {
-    const auto moment = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-    if (localtime_r(&moment, &local) == nullptr) {
-        // Floor division: one second before the epoch lands on day -1, not day 0.
-        return secondsSinceEpoch >= 0 ? secondsSinceEpoch / 86400
-                                      : -((-secondsSinceEpoch + 86399) / 86400);
-    }
-    return lngFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return wholeDays(secondsSinceEpoch + localOffsetAt(secondsSinceEpoch));
 }
 
 int64_t lngLocalStartOf(int64_t day) {
-    const std::string text = strText(day);
-    std::tm local{};
-    local.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    local.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-    local.tm_mday = std::stoi(text.substr(8, 2));
-    local.tm_isdst = -1;
-    const int64_t wanted = lngFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const std::time_t moment = std::mktime(&local);
-    // If mktime fails, the day's UTC midnight is used.
-    if (moment == static_cast<std::time_t>(-1)) return day * 86400;
-    // Where clocks go back from 01:00 to 00:00 midnight comes twice, and mktime may pick the
-    // second as it guesses from its previous call: while the second before still reads as the
-    // day, the day began that much earlier.
-    int64_t start = moment;
-    for (int step = 0; step < 4; ++step) {
-        const auto before = static_cast<std::time_t>(start - 1);
-        std::tm earlier{};
-        if (localtime_r(&before, &earlier) == nullptr ||
-            lngFromDate(earlier.tm_year + 1900, earlier.tm_mon + 1, earlier.tm_mday) != wanted)
-            break;
-        // Steps back by the time of day that earlier second showed plus one, landing on the
-        // earlier midnight; the loop takes at most four steps.
-        start -= 1 + earlier.tm_hour * 3600 + earlier.tm_min * 60 + earlier.tm_sec;
+    // localtime_r need not read a changed TZ setting again; tzset does.
+    tzset();
+    // The day starts at the first moment whose local clock reads this midnight or later. That
+    // holds too where clocks skip midnight, show it twice or leave out the whole date.
+    const int64_t midnight = withinYears(day) * kSecondsPerDay;
+    // Two days before the UTC midnight the local clock still reads an earlier time.
+    int64_t moment = midnight - 2 * kSecondsPerDay;
+    for (;;) {
+        const int64_t offset = localOffsetAt(moment);
+        // The clock reaches midnight here if its offset holds until then.
+        const int64_t arrival = midnight - offset;
+        if (localOffsetAt(arrival) == offset) return arrival;
+        // The offset changes on the way: the change itself may carry the clock to midnight or
+        // past it, else the search goes on from there with the new offset.
+        moment = offsetChangeBetween(moment, arrival);
+        if (moment + localOffsetAt(moment) >= midnight) return moment;
     }
-    return start;
 }
 
 std::string strLocalTimeText(int64_t secondsSinceEpoch) {
@@ -132,7 +156,7 @@
     if (localtime_r(&moment, &local) == nullptr ||
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
         // Falls back to the date of the whole days counted, shown at midnight.
-        return strText(secondsSinceEpoch / 86400) + " 00:00:00";
+        return strText(wholeDays(secondsSinceEpoch)) + " 00:00:00";
     }
     return text;
 }
